The table of reconnect rules can switch reconnecting off but has no step that switches it back on, so what happens after a user turns the setting off and on again goes untested. Let the scripts switch reconnecting on. Cover these cases: switched back on before a sign-in, while a wait was pending, while an attempt was running and while signed in; a fresh sign-in afterwards; and switching on when it is already on. Also check that the setting is on by default, reports its state, and is not changed by a sign-in, a sign-out or a refused password. The policy itself stays as it is.

The step list at the top of the test describes `off` as "reconnecting switched off", and the matching branch in `Play` calls `policy.SetEnabled(false)`. The list has no counterpart for the other direction, so a rule about switching the setting back on cannot be written as a row. The two rows that use `off` both stop there: one expects `broken=-` after a sign-in with the setting off, the other expects `left=0 failed=-` after a pending wait is dropped.

That leaves an ambiguity in what those rows prove. In `start signin broken=2 off left=0 failed=-`, the final `-` could come from the policy forgetting the account, or merely from the setting still being off when the failure arrives. The policy's own rules say that switching off ends reconnecting, just as a sign-out does, so the account should stay forgotten after the setting returns. Only a script that switches back on before the next failure can tell the two explanations apart.

I therefore want an `on` step beside `off`, rather than a separate test for each case. These are histories of user actions and failures, which is exactly what the scripts express, and one more word keeps each case to a line or two. An argument form such as `enabled=1` would also work, but it would leave `off` as a redundant second spelling, and the existing rows read well as they are.

The two branches should also check the switch directly. After `off`, I expect `IsEnabled()` to be false and `IsWaiting()` to be false, because no wait may survive it. After `on`, I expect `IsEnabled()` to be true and `IsWaiting()` to equal its value just before the call. Comparing with the earlier value matters: switching on must not create a wait, but it must not cancel one that is already running either. A flat `EXPECT_FALSE` there would be wrong when the setting was on all along.

Some concrete scripts show the difference. In `start signin broken=2 off on left=0 failed=-`, the break plans a wait of 2 seconds, `off` drops it, and `on` leaves nothing waiting, so the later connection failure plans nothing. In `start signin off on broken=-`, a break right after the round trip also gives no retry, even though the setting is on again. At present the second half of either history has no word in the step list. For the repeated `on`, `start signin broken=2 +1000 on left=1 attempt failed=4` moves the clock 1000 ms into a 2000 ms wait, so 1 second is left, and the next failure still doubles to 4 seconds.

A new sign-in has to work normally after the round trip. `off on start signin broken=2` covers the simple case. The longer row first reaches 4 seconds, goes off and on, signs in anew and expects 2 and then 4 seconds, which shows that the old attempt count does not leak into the new session. I leave out signing in while the setting is off and switching it on afterwards: the rules do not say whether such a sign-in counts, and a test should not settle that by accident.

The default state and the independence of the setting fit a small test of their own, because they concern `IsEnabled()` rather than a sequence of waits. It checks a fresh policy, then a sign-out, then a refused password, and expects the setting to remain on each time. Then it switches off, calls `Start()` and expects the setting to remain off, so a sign-in cannot override the user's choice. Finally it switches on, signs in and expects a retry after 2000 ms. The clock can be a constant zero, since no step there depends on time passing.

Nothing outside the tests has to change: `SetEnabled` and `IsEnabled` are already public, and the existing rows keep their expectations. The main thing to confirm when running this is that switching off really clears the remembered sign-in, as the documented rule says. If it only masked it, the rows ending in `on broken=-` and `on failed=-` are the ones that should expose it.

@@ -16,6 +16,7 @@
 // Steps, separated by blanks:
 //   start      the user signs in        stop     the user signs out
 //   off        reconnecting switched off
+//   on         reconnecting switched on (again)
 //   signin     signed in (again)        attempt  the planned attempt starts
 //   +N         N milliseconds pass      left=N   N seconds left
 //   broken=X   the connection of a signed-in account broke
@@ -42,6 +43,14 @@
             policy.Stop();
         } else if (name == "off") {
             policy.SetEnabled(false);
+            EXPECT_FALSE(policy.IsEnabled());
+            EXPECT_FALSE(policy.IsWaiting());
+        } else if (name == "on") {
+            // Switching on neither plans a wait nor ends one.
+            const bool wasWaiting = policy.IsWaiting();
+            policy.SetEnabled(true);
+            EXPECT_TRUE(policy.IsEnabled());
+            EXPECT_EQ(policy.IsWaiting(), wasWaiting);
         } else if (name == "signin") {
             policy.OnSignedIn();
         } else if (name == "attempt") {
@@ -107,6 +116,15 @@
         {"a sign-out while waiting ends the wait", "start signin broken=2 stop left=0 failed=-"},
         {"off from the start: never", "off start signin broken=-"},
         {"switching off while waiting ends the wait", "start signin broken=2 off left=0 failed=-"},
+        {"off and on again before the sign-in: retried as usual", "off on start signin broken=2"},
+        {"switching on again does not bring back the wait", "start signin broken=2 off on left=0 failed=-"},
+        {"switching on again does not bring back the attempt that ran",
+         "start signin broken=2 attempt off failed=- on failed=-"},
+        {"switching on again does not bring back the sign-in from before", "start signin off on broken=-"},
+        {"a new sign-in after switching on again starts over",
+         "start signin broken=2 attempt failed=4 off on start signin broken=2 attempt failed=4"},
+        {"switching on what is on already leaves the wait alone",
+         "start signin broken=2 +1000 on left=1 attempt failed=4"},
         {"a failure while an attempt waits plans nothing more", "start signin broken=2 +1000 broken=- left=1"},
         {"the seconds left round, and stay at least 1 until the attempt starts",
          "start signin broken=2 attempt failed=4 left=4 +1400 left=3 +2099 left=1 +500 left=1 attempt left=0"},
@@ -138,6 +156,29 @@
     EXPECT_EQ(bases, (std::vector<int64_t>{2000, 4000}));
 }
 
+TEST(ReconnectPolicy, OnlyTheSwitchItselfChangesWhetherItIsOn)
+{
+    ReconnectPolicy policy([] { return int64_t{0}; }, [](int64_t base) { return base; });
+    EXPECT_TRUE(policy.IsEnabled());
+    policy.Start();
+    policy.OnSignedIn();
+    policy.Stop();
+    EXPECT_TRUE(policy.IsEnabled());
+    policy.Start();
+    ASSERT_EQ(policy.OnFailure(ReconnectPolicy::Failure::LoginFailed, false), ReconnectPolicy::Decision::End);
+    EXPECT_TRUE(policy.IsEnabled());
+
+    policy.SetEnabled(false);
+    policy.Start();
+    EXPECT_FALSE(policy.IsEnabled());
+
+    policy.SetEnabled(true);
+    policy.Start();
+    policy.OnSignedIn();
+    ASSERT_EQ(policy.OnFailure(ReconnectPolicy::Failure::ConnectionBroken, true), ReconnectPolicy::Decision::Retry);
+    EXPECT_EQ(policy.GetWaitMilliseconds(), 2000);
+}
+
 TEST(ReconnectPolicy, BaseWaitsDoubleUpToTwoMinutes)
 {
     const int expected[] = {2, 4, 8, 16, 32, 64, 120, 120};
